SaveValue, LoadValue and ChangeValue each spell out the instance's weight class, width class and family classification separately, although all three are plain integers that are saved and restored in the same way. If one of them were handled in SaveValue but missed in LoadValue, every later value would be read from the wrong byte. Each of these three properties should be tied to its place in the instance just once, and all three methods should rely on that. Saved values, restored values and newly set values must stay exactly as they are today.

The three methods share a pattern. Each asks InstanceNameListOf first, returns early when the property is a name, and otherwise switches over what is left. Among the remaining properties are ufpInstanceWeightClass, ufpInstanceWidthClass and ufpInstanceFamilyClassification. In SaveValue each of them is a WriteInteger of a getter, and in LoadValue each is a setter fed by ReadInteger. The only differences between those cases are the names of the getter and the setter.

That repetition matters because of how the stream works. Nothing in these cases writes a tag or a length, so LoadValue has to consume exactly what SaveValue wrote. If a class property had a case in SaveValue but none in LoadValue, the default branch would read nothing, and the next item would start at the leftover integer. Today the cases match, so there is no wrong result to correct. The weakness is that the agreement rests on two hand-kept lists, and ChangeValue adds a third.

The file already has a good answer for names: one function maps the property to the place it edits, and null means that the property is something else. I want the same for the classes. The difference is that InstanceNameListOf can hand out a pointer to the list itself, while TVarInstance offers its classes only through a getter and a setter. So the new lookup, InstanceClassFieldOf, returns a pointer to a small pair of member function pointers. The three pairs are static constexpr objects, so the returned pointer stays valid and nothing is built per call.

With that lookup, SaveValue writes the result of the getter and LoadValue passes the integer it reads to the setter, each in one branch ahead of the switch. Both methods get the accessors from the same pair, so a class property can no longer be known to one of them and unknown to the other. The type in the stream is still the one from WriteInteger and ReadInteger, so the saved bytes do not change.

ChangeValue needs a little more care, because the new value does not always come from the same field. Weight and width take ValueInteger, while the family classification is put together from ValueRanges[0] and ValueRanges[1]. If the lookup covered only SaveValue and LoadValue, ChangeValue would go on naming every class setter itself, and a new class would again need work in a second place. I therefore move the choice of source into NewClassValue, which returns ValueInteger unless the property is ufpInstanceFamilyClassification. The arithmetic and its two comments move along unchanged.

Take weight as the first example, with an instance at 400 and ValueInteger at 700. At present SaveValue writes 400 through its own case, ChangeValue calls SetWeightClass(700), and LoadValue reads 400 back into SetWeightClass. Afterwards the same three calls happen with the same numbers, reached through the weight pair. For the family classification, ValueRanges starting with 8 and 2 gives 8 * 256 + 2 = 2050 both before and after. With 8 and -1 the subclass is raised to 0 and the result is 2048 in both versions.

I considered going further and folding SaveValue and LoadValue into one routine that handles every property in both directions. The remaining cases do not suit that well. Include is a boolean, the location is a float stored as a double and reached through coordinate, and Panose has its own record functions. A shared routine would need a reader and a writer for each of these types, which is more machinery than the few cases it would replace. Those properties therefore keep their cases, and their two switches still have to agree.

The order of the lookups cannot change any result. InstanceNameListOf is still asked first, and none of the three class properties is a name, since today they get past it and reach the switch. InstanceClassFieldOf gives null for anything else, so include, location and both Panose properties go on to the same cases as now, and an unhandled property still ends in default. InstanceNameListOf itself stays as it is, which matters because the single-name action and the font properties panel call it too.

The comment at the top of the file needs to follow. It says that a new property needs an entry in InstanceNameListOf or a case in all three methods, and that would no longer be the whole rule. It should name both lookups, so that whoever adds another integer class knows that one entry is enough as long as the new value arrives in ValueInteger. The lookup and its helper go into an unnamed namespace, because only this file needs them.

A test should pin the round trip for each class property on two selected instances with different old values, so that a misaligned stream would show up in the second one. It should change the value, undo, and compare both instances with their old values. For the family classification it should also check 2050 for class 8 with subclass 2, and 2048 for class 8 with subclass -1. A change of include or of a Panose digit is worth running as well, to confirm that other properties still reach the switch.

@@ -1,9 +1,9 @@
 /*
  * Changes one property on instances of the font and saves and restores its old value.
  * fChangedFontData names the property and holds the new value, and the item number picks the
- * instance. SaveValue, LoadValue and ChangeValue all ask InstanceNameListOf first and switch over
- * the remaining properties only when it gives null. A new property therefore needs either an entry
- * there or a case in all three methods.
+ * instance. SaveValue, LoadValue and ChangeValue all ask InstanceNameListOf first, then
+ * InstanceClassFieldOf, and switch over the remaining properties only when both give null. A new
+ * property therefore needs either an entry in one of these two or a case in all three methods.
  */
 #include "document/ActionFontInstancesPropertyChange.h"
 
@@ -37,6 +37,42 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The getter and setter of one integer class of an instance.
+struct TInstanceClassField {
+    int (TVarInstance::*Get)() const;
+    void (TVarInstance::*Set)(int);
+};
+
+// Maps a class property to its accessors. Null means the property is not a class, and is no error.
+const TInstanceClassField *InstanceClassFieldOf(TUniversalFontProperty aProperty)
+{
+    static constexpr TInstanceClassField weight{&TVarInstance::WeightClass, &TVarInstance::SetWeightClass};
+    static constexpr TInstanceClassField width{&TVarInstance::WidthClass, &TVarInstance::SetWidthClass};
+    static constexpr TInstanceClassField family{&TVarInstance::FamilyClass, &TVarInstance::SetFamilyClass};
+    switch (aProperty) {
+    case ufpInstanceWeightClass: return &weight;
+    case ufpInstanceWidthClass: return &width;
+    case ufpInstanceFamilyClassification: return &family;
+    default: return nullptr;
+    }
+}
+
+// The new value of a class property. Only the family classification is put together from two parts.
+qint32 NewClassValue(const TChangedFontData &aData)
+{
+    if (aData.FontProperty != ufpInstanceFamilyClassification)
+        return qint32(aData.ValueInteger);
+    // A subclass below 0 ("none chosen") counts as subclass 0.
+    const qint64 subclass = std::max<qint64>(aData.ValueRanges[1], 0);
+    // Class in the high byte, subclass in the low one: class 8 with subclass 2 gives 8 * 256 + 2 =
+    // 2050.
+    return qint32(aData.ValueRanges[0] * 256 + subclass);
+}
+
+} // namespace
 
 // aToList gives the direction: true fills the list from the selected instances, false selects
 // those in the list.
@@ -73,16 +109,17 @@
         fdt::WriteString(aStream, names->DefaultName());
         return;
     }
+    if (const TInstanceClassField *field = InstanceClassFieldOf(property)) {
+        fdt::WriteInteger(aStream, (i.*field->Get)());
+        return;
+    }
     switch (property) {
     case ufpInstanceInclude: fdt::WriteBoolean(aStream, i.Include()); break;
     case ufpInstanceLocation: fdt::WriteDouble(aStream, coordinate(i)); break;
-    case ufpInstanceWeightClass: fdt::WriteInteger(aStream, i.WeightClass()); break;
-    case ufpInstanceWidthClass: fdt::WriteInteger(aStream, i.WidthClass()); break;
     // A change of one digit still saves the whole Panose record, so restoring it does not depend
     // on which digit was changed.
     case ufpInstancePanose:
     case ufpInstancePanoseField: WritePanoseRecord(aStream, i.Panose()); break;
-    case ufpInstanceFamilyClassification: fdt::WriteInteger(aStream, i.FamilyClass()); break;
     // A property not handled here writes nothing, and LoadValue reads nothing for it, so the
     // stream stays aligned.
     default: break;
@@ -97,16 +134,17 @@
         names->SetDefaultName(fdt::ReadString(aStream));
         return;
     }
+    if (const TInstanceClassField *field = InstanceClassFieldOf(property)) {
+        (i.*field->Set)(fdt::ReadInteger(aStream));
+        return;
+    }
     switch (property) {
     case ufpInstanceInclude: i.SetInclude(fdt::ReadBoolean(aStream)); break;
     // Stored as a double but held as a float; the saved value came from a float, so it returns
     // unchanged.
     case ufpInstanceLocation: coordinate(i) = float(fdt::ReadDouble(aStream)); break;
-    case ufpInstanceWeightClass: i.SetWeightClass(fdt::ReadInteger(aStream)); break;
-    case ufpInstanceWidthClass: i.SetWidthClass(fdt::ReadInteger(aStream)); break;
     case ufpInstancePanose:
     case ufpInstancePanoseField: i.SetPanose(ReadPanoseRecord(aStream)); break;
-    case ufpInstanceFamilyClassification: i.SetFamilyClass(fdt::ReadInteger(aStream)); break;
     default: break;
     }
 }
@@ -121,11 +159,13 @@
         names->SetDefaultName(data.ValueText);
         return;
     }
+    if (const TInstanceClassField *field = InstanceClassFieldOf(data.FontProperty)) {
+        (i.*field->Set)(NewClassValue(data));
+        return;
+    }
     switch (data.FontProperty) {
     case ufpInstanceInclude: i.SetInclude(data.ValueBoolean); break;
     case ufpInstanceLocation: coordinate(i) = float(data.ValueDouble); break;
-    case ufpInstanceWeightClass: i.SetWeightClass(qint32(data.ValueInteger)); break;
-    case ufpInstanceWidthClass: i.SetWidthClass(qint32(data.ValueInteger)); break;
     case ufpInstancePanose: i.SetPanose(data.ValuePanose); break;
     case ufpInstancePanoseField: {
         // Works on a copy, changes the digit at Index and sets the whole back. Only the low byte
@@ -133,14 +173,6 @@
         TPanose panose = i.Panose();
         PanoseDigit(panose, data.Index) = quint8(data.ValueInteger & 0xFF);
         i.SetPanose(panose);
-        break;
-    }
-    case ufpInstanceFamilyClassification: {
-        // A subclass below 0 ("none chosen") counts as subclass 0.
-        const qint64 subclass = std::max<qint64>(data.ValueRanges[1], 0);
-        // Class in the high byte, subclass in the low one: class 8 with subclass 2 gives 8 * 256 +
-        // 2 = 2050.
-        i.SetFamilyClass(qint32(data.ValueRanges[0] * 256 + subclass));
         break;
     }
     default: break;
